Planar audio input has no way to say that a channel is empty. A source that has samples for only some channels of a multichannel track, such as a 5.1 programme with nothing on the LFE, must allocate and fill a silent plane itself, because a null plane pointer is read like any other. We want `add_planar_audio` to accept a null plane as a silent channel, stored with the correct silence for the track's sample format, while the other channels are stored as today. A call in which no channel has samples should be refused with the existing "Invalid audio samples (null)" error.

`add_planar_audio` takes one pointer per channel and weaves the planes into `interleave_buffer`, at most one second per pass, before handing the result to `add_audio`. The inner loop visits each frame and each channel, and calls `std::memcpy` from `planes[c] + (first + f) * sample_bytes`. Nothing in that loop asks whether `planes[c]` points anywhere, so a null entry is dereferenced, which is undefined behaviour and in practice most likely a crash.

A null plane is a natural way to say that a channel carries nothing. The caller knows the track has, for instance, six channels, and it has samples for five of them. Today it must keep a buffer of silence as long as its longest call and pass that for the sixth. It must also know that 8-bit samples are unsigned, so that silence there is 0x80 and not zero. The writer already has that knowledge in `silence_byte()`, so it is the better place to do this work.

The plane count has to stay strict. The present check refuses a call whose `plane_count` differs from the track's channel count, and a test already expects an error for a call with too few planes. A silent channel therefore keeps its entry in the array, and only the pointer is null. This also avoids guessing which channel was left out, which a short array could not tell us.

The next question is what to do when every pointer is null. I could store a stretch of silence for the whole track, but `add_audio` refuses null samples with "Invalid audio samples (null)", and a mono planar call goes straight to `add_audio` with `planes[0]`, so it gets that refusal too. If stereo accepted all-null planes while mono refused them, the rule would depend on the channel count. A call with no samples at all also looks more like a caller's mistake than a quiet channel. I refuse it for every channel count, with the same text.

Because two places now raise that message, I move the text into one constant in the anonymous namespace, `null_samples_message`. The string itself does not change, so whatever compares the error text of `add_audio` still matches. The new check comes after the plane count check, so a wrong count still gives its own error first, and it comes before any sample is stored.

For the conversion I turn the loops around: channel by channel within a pass, instead of channel by channel within each frame. With the present order, a test for null would sit in the innermost loop and run once per sample. With the channel on the outside, the decision is made once per channel and pass, and the bytes end up in the same positions. For channels that all have samples, the buffer given to `add_audio` is identical to the present one.

The order also allows a small saving. Which channels are silent cannot change during a call, and `add_audio` reads from the buffer without writing to it. I can therefore write the silent channels once before the first pass and leave them alone afterwards. The given channels are overwritten on every pass, and the silent positions lie between them untouched. The first pass is the longest one, so silence over that length covers every later pass as well.

It would be tempting to go further and rely on the buffer being filled with silence in `set_audio_tracks`. That would only be right for the first call. `interleave_buffer` is shared by all tracks and keeps whatever the previous call left there, so a channel that was given in one call and null in the next would repeat old sound. Rewriting the silent channels at the start of every call is what makes the feature safe, and I say so in the comment where the buffer is allocated.

The helpers need the address of the channel's first sample, the sample size and the distance to the same channel in the next frame. I group these three in a small struct, `Channel_Slot`, so that `copy_plane` and `silence_channel` share the same stepping and cannot disagree about the layout. They are free functions in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

Take a 16-bit stereo track and a call with two frames, where the left plane holds the values 1 and 2 and the right plane is null. Under the present lines, the copy for frame 0 and channel 0 succeeds, and then the copy for channel 1 reads from address zero. Under the new lines, the right channel is first set to zero at bytes 2 to 3 and 6 to 7, and then the left samples go to bytes 0 to 1 and 4 to 5. `add_audio` receives 01 00 00 00 02 00 00 00.

The same call on an 8-bit stereo track shows why the silence value matters. The left bytes 1 and 2 go to positions 0 and 2, and the right channel is filled with 0x80, so `add_audio` receives 01 80 02 80. A plain zero fill would have put the right channel at the lowest level an unsigned sample can have, which is a full negative offset and not silence. A single byte value is enough for the other formats, since `silence_byte()` is zero for wider samples, whether integer or float.

For a longer call, take 8000 Hz and 20000 frames. Both versions make passes of 8000, 8000 and 4000 frames. The new code writes the silent channel over 8000 frames once, and the last pass uses only the first 4000 of them. When a call is shorter than one second, the pass length is the call's own frame count, so only as much silence is written as the call needs. Each pass still goes through `add_audio`, so the audio frame limit applies to silent channels exactly as it does to given ones.

Tests should pin the stored bytes for a null plane in the first, a middle and the last position of a three-channel track, in both 8-bit and 16-bit. One case should run over more than one second, so that silence is checked in the second and third passes. Another should give all planes in one call and leave one null in the next, because stale data in the shared buffer is the most likely mistake here. A comparison with the same call using an explicit silent plane is a simple way to express all of these.

The refusals need checks as well. A stereo call with two null planes should fail with "Invalid audio samples (null)" and leave `audio_frames_received` where it was, and a mono call with a null plane should give the same text. A call with zero frames returns early even when its planes are null. Existing callers that pass samples for every channel should see no difference, and the existing three-plane test probably covers a good part of that already.

@@ -1,5 +1,6 @@
 // Audio side of the movie writer: one-second blocks of every track reserved
 // between the video samples, filled by seeking back as the audio arrives.
+// Planar input may leave channels out with a null plane; they are stored as silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Shared by add_audio and add_planar_audio, so that a call without samples reads the same in both.
+constexpr const char* null_samples_message = "Invalid audio samples (null)";
+
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// Where one channel lies inside a run of interleaved sample frames.
+struct Channel_Slot {
+  uint8_t* first_sample;  // the channel's sample in the first frame
+  uint64_t sample_bytes;  // size of one sample
+  uint64_t frame_bytes;   // distance to the same channel in the next frame
+};
+
+// True when at least one channel of a planar call comes with samples.
+bool has_given_plane(const uint8_t* const* planes, uint32_t plane_count) {
+  return std::any_of(planes, planes + plane_count,
+                     [](const uint8_t* plane) { return plane != nullptr; });
+}
+
+// Spreads `frames` consecutive samples of a plane over the channel's places. The other channels
+// of the frames are not touched.
+void copy_plane(const Channel_Slot& slot, const uint8_t* plane, uint64_t frames) {
+  uint8_t* out = slot.first_sample;
+  for (uint64_t f = 0; f < frames; ++f) {
+    std::memcpy(out + f * slot.frame_bytes, plane + f * slot.sample_bytes, slot.sample_bytes);
+  }
+}
+
+// Makes the channel silent over `frames` sample frames. One byte value is enough for every
+// format: only 8-bit samples have a silence other than zero, and they are a single byte.
+void silence_channel(const Channel_Slot& slot, uint8_t silence, uint64_t frames) {
+  uint8_t* out = slot.first_sample;
+  for (uint64_t f = 0; f < frames; ++f) {
+    std::memset(out + f * slot.frame_bytes, silence, slot.sample_bytes);
+  }
+}
+
 }  // namespace
 
 // Eight-bit samples are unsigned, so silence is the midpoint 0x80; signed integer and float
-// samples are silent at all-zero bytes.
+// samples are silent at all-zero bytes. Used for the padding of blocks and track buffers, and for
+// the channels that a planar call leaves out.
 uint8_t Mov_Writer_HL::silence_byte() const { return audio_.format.bits_per_sample == 8 ? 0x80 : 0x00; }
 
 void Mov_Writer_HL::set_audio_tracks(uint32_t track_count, uint32_t sample_rate,
@@ -63,7 +99,8 @@
                          std::vector<uint8_t>(a.bytes_per_track_second, silence_byte()));
   a.silence_block.assign(a.bytes_per_block, silence_byte());
   // Sized for one second of interleaved frames, which is the most that add_planar_audio converts
-  // per pass.
+  // per pass. All tracks share it and it keeps the samples of the last call, so its first content
+  // does not matter: add_planar_audio writes every channel it uses, the silent ones included.
   a.interleave_buffer.assign(a.bytes_per_track_second, 0);
   // Set last, so has_audio() turns true only after every buffer above has been allocated.
   a.track_count = track_count;
@@ -105,7 +142,7 @@
     fail("Invalid audio sample frame count : " + std::to_string(sample_frames));
   if (sample_frames == 0) return;
   check_audio_track_index(track);
-  if (!samples) fail("Invalid audio samples (null)");
+  if (!samples) fail(null_samples_message);
   Audio_State& a = audio_;
   const uint64_t frame_bytes = uint64_t(a.bytes_per_sample) * a.format.channels;
   // Frames past what a track header can count are refused here, while the
@@ -136,6 +173,11 @@
   max_audio_frames_ = std::min<uint64_t>(frames, 0xFFFFFFFF);
 }
 
+// A null plane stands for a silent channel. It still counts as a plane: plane_count stays the
+// track's channel count, so the position of the null tells which channel is silent. At least one
+// plane must hold samples; a call with none is refused, for a mono track by add_audio itself.
+// Example, 8-bit stereo with left samples 1 and 2 and a null right plane: the bytes stored are
+// 01 80 02 80.
 void Mov_Writer_HL::add_planar_audio(const uint8_t* const* planes, uint32_t plane_count,
                                      uint64_t sample_frames, uint32_t track) {
   // Zero frames returns before the track index is checked, as in add_audio.
@@ -150,18 +192,28 @@
     return;
   }
   if (plane_count != audio_.format.channels) fail("Error add planar audio (not enough audio plane)");
+  // Checked before anything is stored, so a refused call leaves the track as it was.
+  if (!has_given_plane(planes, plane_count)) fail(null_samples_message);
   const uint64_t sample_bytes = audio_.bytes_per_sample;
   const uint64_t frame_bytes = sample_bytes * audio_.format.channels;
   // Converts at most one second per pass into interleave_buffer. Example, 16-bit stereo: channel c
   // of frame f lands at byte f × 4 + c × 2.
-  for (uint64_t first = 0; first < sample_frames; first += audio_.format.sample_rate) {
-    const uint64_t frames = std::min<uint64_t>(audio_.format.sample_rate, sample_frames - first);
-    uint8_t* out = audio_.interleave_buffer.data();
-    for (uint64_t f = 0; f < frames; ++f)
-      for (uint32_t c = 0; c < audio_.format.channels; ++c)
-        std::memcpy(out + f * frame_bytes + c * sample_bytes,
-                    planes[c] + (first + f) * sample_bytes, sample_bytes);
-    add_audio(out, int64_t(frames), track);
+  const uint64_t frames_per_pass = std::min<uint64_t>(audio_.format.sample_rate, sample_frames);
+  uint8_t* const interleaved = audio_.interleave_buffer.data();
+  const auto slot_of = [&](uint32_t channel) {
+    return Channel_Slot{interleaved + channel * sample_bytes, sample_bytes, frame_bytes};
+  };
+  // The silent channels are the same in every pass and add_audio only reads the buffer, so they
+  // are written once, over the length of the first and longest pass.
+  for (uint32_t c = 0; c < plane_count; ++c) {
+    if (!planes[c]) silence_channel(slot_of(c), silence_byte(), frames_per_pass);
+  }
+  for (uint64_t first = 0; first < sample_frames; first += frames_per_pass) {
+    const uint64_t frames = std::min(frames_per_pass, sample_frames - first);
+    for (uint32_t c = 0; c < plane_count; ++c) {
+      if (planes[c]) copy_plane(slot_of(c), planes[c] + first * sample_bytes, frames);
+    }
+    add_audio(interleaved, int64_t(frames), track);
   }
 }
 
